A repeat summary quotes its text exactly as it came in. A driver trace that contains line breaks therefore spreads its summary over several lines, and a very long text buries the repeat count at the far end. Summaries should be easy to scan. Please quote the text on one line, with line breaks and the blanks around them folded into a single space, or dropped at either end. Quote at most 240 bytes, keeping the start and the end of a longer text and splitting no valid UTF-8 character. Shorter single-line texts must read as they do today, and different texts must still be counted separately.

Summary builds its line by joining the optional network name, a quote mark, key.second and then the count and the span. key.second is the text that was handed to Offer, because Offer builds the key directly from network and text. Nothing between those two points looks at the content. Whatever bytes the text holds therefore end up in the middle of the summary, with the useful part, the repeat count, after them.

Two kinds of text make that awkward. The first is a text with line breaks, which is plausible because the class handles driver traces as well as notes. Take network "scale" and the text "Out of memory\n  in pass 3\n", repeated 4 times over a span of 10000 ms. The present return statement yields "scale: 'Out of memory", then a line that reads "  in pass 3", and then a line that starts with the closing quote and says "repeated 4 times in 10 s". The header promises at most one line per window, and this result occupies three. The last of them does not even say which text it counts.

The second kind is a very long text. With 1000 ASCII characters on one line, the count only appears after all 1000 of them. Offer returns true at the first showing, and the caller in the console code checks that result, so the reader has probably had the full text once already. The summary only needs enough of it to be recognised, which is why I think a cut is acceptable here and would not be acceptable for the first showing.

I do the work in two small helpers in an unnamed namespace, FoldLines and ShortenMiddle, and call them where Summary quotes the text. The other obvious place is Offer, where the text could be cleaned before it becomes a key. I decide against that because it would change the counting. Two long texts that differ only in the part that gets cut would share one entry, and the second would not be shown as long as that entry is held. With whole texts as keys, such texts may have summaries that look alike, but each is still shown first and counted by itself. I put a comment next to the key in Offer, since someone could later be tempted to move the folding there.

FoldLines walks the text as alternating runs of blanks and words, where a blank is a space, a tab, a carriage return or a line feed. A run without a line break is copied as it is, so double spaces and tabs inside an ordinary line survive. A run that contains a line break becomes one space between words, and disappears at the start or the end of the text. The example above becomes "scale: 'Out of memory in pass 3' repeated 4 times in 10 s". Because the whole run is folded, a "\r\n" pair followed by indentation gives one space and not four. A text that consists only of line breaks ends up as an empty quotation, which is odd to look at but still a single line with a correct count.

ShortenMiddle runs second, so that the limit applies to what is really quoted and indentation that is about to vanish does not use up the allowance. It keeps the first 180 bytes and the last 55, with the five-byte " ... " between them, which makes 240 in total. I prefer this to cutting the tail, because messages often end with a code or an object name that tells similar ones apart. A folded text of exactly 240 bytes is returned unchanged, and one of 241 ASCII bytes is cut to 240. The text of 1000 ASCII characters is quoted as its first 180, the gap and its last 55.

A cut at a fixed byte position could land inside a multi-byte UTF-8 character and leave broken bytes on the console. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way, so the quotation can only get shorter than 240 bytes. A valid character has at most three continuation bytes, so each adjustment stops after three steps. That bound also matters for text in some other encoding: a long run of bytes that merely look like continuation bytes cannot eat the whole head or tail. Indexing is safe, because this code is reached only when the text is longer than 240 bytes.

The rest of the summary keeps its form. The seconds are still computed by the same line, the singular and plural wording stays in the same expression, and the network prefix is joined as before. A single-line text of up to 240 bytes passes through both helpers byte for byte, so short messages give the same summaries as today. I leave the network name alone on purpose, since it is a label and the trouble described here comes from the quoted text. The comment at the top of the file gains a sentence about the quoting, because a reader who compares a summary with the first showing would otherwise wonder why they differ.

The cost is modest. Each summary now scans its text once and builds some temporary strings, a short one for each run of blanks among them, where it used to copy the text into the result. This happens when a summary is written and not for each note, so Offer does no additional work during a flood of repeats.

Tests should pin down the multi-line example with its exact result, and a text with tabs or double spaces but no line break, which has to come out untouched. For the length they should check 240 and 241 bytes, and a long text with a multi-byte character across each cut. One more case is worth having: two texts of several hundred bytes that differ only in the middle should both get true from Offer, and after a repeat of each, Finish should return two lines.

@@ -3,10 +3,64 @@
  * window. Offer opens an entry at a first showing and counts later ones in it, Due reports and
  * restarts windows that have ended, and Finish empties the table. Every time passed in must come
  * from the same clock, since windows are measured by subtracting one from another.
+ *
+ * A summary quotes its text on one line and cuts the middle out of a very long one. The text is
+ * meant to be read in full at its first showing; the summary only has to recall it.
  */
 #include "NoteLimiter.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a summary quotes of a text too long to repeat whole, in bytes. The end is kept as well as
+// the start, because similar messages often differ only in a code or a name at the end.
+constexpr size_t kQuotedHead = 180;
+constexpr size_t kQuotedTail = 55;
+constexpr char kGap[] = " ... ";
+constexpr size_t kQuotedMax = kQuotedHead + (sizeof(kGap) - 1) + kQuotedTail;
+
+// Puts text on one line: a run of blanks with a line break in it becomes one space, or nothing at
+// either end. Blanks without a line break stay as they are.
+std::string FoldLines(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t word = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        std::string blanks = text.substr(at, word - at);
+        if (blanks.find_first_of("\r\n") == std::string::npos) {
+            line += blanks;
+        } else if (!line.empty() && word < text.size()) {
+            line += ' ';
+        }
+        at = std::min(text.find_first_of(" \t\r\n", word), text.size());
+        line.append(text, word, at - word);
+    }
+    return line;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the middle out of a text longer than kQuotedMax bytes.
+std::string ShortenMiddle(const std::string& text)
+{
+    if (text.size() <= kQuotedMax) return text;
+    size_t head = kQuotedHead;
+    size_t tail = text.size() - kQuotedTail;
+    // A character has at most three continuation bytes, so three steps reach its edge; more would
+    // only eat into text that is not UTF-8.
+    for (int i = 0; i < 3 && IsContinuation(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && IsContinuation(text[tail]); ++i) ++tail;
+    return text.substr(0, head) + kGap + text.substr(tail);
+}
+
+}  // namespace
 
 NoteLimiter::NoteLimiter(int64_t windowMs, size_t capacity)
     : windowMs_(windowMs > 0 ? windowMs : 1), capacity_(capacity)
@@ -19,12 +73,16 @@
     // 1.
     int64_t seconds = std::max<int64_t>(1, (spanMs + 999) / 1000);
     std::string line = key.first.empty() ? "" : key.first + ": ";
-    return line + "'" + key.second + "' repeated " + std::to_string(repeats) +
+    // Folded first, so that the limit applies to what is really quoted.
+    std::string quoted = ShortenMiddle(FoldLines(key.second));
+    return line + "'" + quoted + "' repeated " + std::to_string(repeats) +
            (repeats == 1 ? " time" : " times") + " in " + std::to_string(seconds) + " s";
 }
 
 bool NoteLimiter::Offer(const std::string& network, const std::string& text, int64_t now)
 {
+    // The key holds the text whole and unfolded: texts that look alike once a summary has cut them
+    // are still shown and counted apart.
     Key key(network, text);
     auto found = entries_.find(key);
     if (found != entries_.end()) {
